When a command acts on a selection, buildSelectionIndex looks up every entry of the queues it searches, even after each selected item already has its place. One item at the top of a long queue therefore costs a walk to the end of the last queue. The search should end as soon as no selected item is left to find, with the same places and marks as today.

Likewise, carrySelection sets up a lookup table even when no selected row shows an item. In that case it should clear the wanted rows and return 0 without needing memory, so it cannot fail there.

buildSelectionIndex stores the selection in an ItemTable and then runs two nested loops: over the queues from first to last, and over all entries of each queue. The only thing that cuts work short is the continue for an entry that is not selected or whose item already has a place. That continue comes after lookupItem, so each entry costs a look-up whether or not anything is left to find. The loops have no notion of being finished.

An item counts only at its first place, so once each distinct selected item has a place, no later entry can change found or taken. The rest of the walk has no effect on the result. For a command on a few items near the top of a long queue, that useless rest is nearly all of the walk, and it includes the second queue when the range covers both.

To stop in time I need the number of items still missing, and n is the wrong number to start from. The same pointer may be listed twice in selected, and insertFirst keeps only the first value, so the later listing stays at -1, -1. A null item is never stored at all. If I counted down from n, either case would keep the count above zero and the walk would run to the end again. So I count an item only if lookupItem returns its own j right after insertFirst. A repeated item returns the earlier j and a null returns -1, so neither is counted.

That check costs one extra look-up per selected item. I could avoid it by having insertFirst report whether it stored the key, but that changes a function declared in another header for a small gain. Look-up is constant time by the table's own description, and a selection is probably much shorter than the queues, so I accept the cost.

Both loops have to end when the count reaches zero. With the loops nested in place, the condition would stand twice amid already deep indentation. I prefer to move the walk over one queue into a static function, markFirstPlaces, which takes the number of missing items and returns how many are still missing afterwards. The caller then loops over the queues while that number is above zero. The body keeps the same test for skipping an entry and the same writes to found and taken.

Take queue 0 holding A, B, C, D and queue 1 holding E, F, with A alone selected and both queues in range. Today the walk makes six look-ups and ends with found[0] at queue 0, index 0, and one mark in the first queue. With the count, missing starts at 1, the first entry brings it to 0, and the walk ends after one look-up with the same found[0] and the same mark. If the selection is A, A, null, missing is still 1, the walk stops at the same entry, and the second and third results stay at -1, -1.

If a selected item is in neither queue, missing never reaches zero and the walk covers the whole range as it does now. That is necessary, because only a full search can show that the item is absent. An empty selection starts with missing at 0, so no queue is walked. Marks past the stopping point are simply not written, which is also what happens today for entries that are not a first place.

carrySelection has a related waste at its start. It counts the selected rows and calls initItemTable even when that count is 0. It also counts a selected row whose item is null, although a null is never stored and so can match nothing. I count only selected rows with a non-null item, which is exactly the number of rows that can put something in the table. If it is 0, I write 0 to each of the newCount entries of wanted and return 0 before any table exists.

This has one effect that a caller can notice: with nothing to carry, the function can no longer return -1 for lack of memory. The contract still holds, since that value is only for memory running out. The caller in the list selection code already skips the call when it has no old selection, but it may still pass marks that are all zero. With oldRows null, A, only the first row selected and three new rows, the count is 1 today and becomes 0, so wanted gets three zeros. I use a plain loop rather than memset, so newCount 0 needs no valid wanted pointer.

A test should compare found and taken with a simple full search over random queues, with repeated and null items in the selection, repeated entries in the queues, and items that only the second queue holds. Cases where the last missing item is the very first or very last entry would catch a stop that comes one entry early. For carrySelection, a test should fill wanted with ones and check that they all become 0 when nothing is selected and when only null rows are.

@@ -1,9 +1,10 @@
 /*
  * Matches a selection of items against the play queues in one pass, so that no item needs a search
- * of its own. buildSelectionIndex puts the selection in a lookup table, walks the queues once and
- * notes each item's first place. The QueueFront functions then follow one queue's marks as entries
- * go, keeping its first three open places at hand. carrySelection uses the same kind of table to
- * move a list's selection to changed rows.
+ * of its own. buildSelectionIndex puts the selection in a lookup table, walks the queues once,
+ * stopping when no selected item is left to find, and notes each item's first place. The QueueFront
+ * functions then follow one queue's marks as entries go, keeping its first three open places at
+ * hand. carrySelection uses the same kind of table to move a list's selection to changed rows, and
+ * does without it when there is nothing to carry.
  */
 #include "engine/selection_index.h"
 
@@ -11,6 +12,24 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// Walks queue number q and notes the first place of each selected item that has none yet. `missing`
+// is the number of such items; the walk ends once it reaches 0. Returns how many are still missing.
+static int32_t markFirstPlaces(SelectionIndex* index, const ItemTable* table, PlayQueue* queue, int32_t q,
+                               int32_t missing) {
+    const Item* e = entries(queue);
+    uint8_t* taken = index->taken[q];
+    int32_t size = count(queue);
+    for (int32_t i = 0; i < size && missing > 0; ++i) {
+        int32_t j = lookupItem(table, e[i]);
+        // Not selected, or a later place of an item already found: the mark stays kEntryStays.
+        if (j < 0 || index->found[j].queue >= 0) continue;
+        index->found[j] = FoundItem{q, i};
+        taken[i] = kEntryGoes;
+        --missing;
+    }
+    return missing;
+}
 
 bool buildSelectionIndex(SelectionIndex* index, PlayQueue* queues, int32_t first, int32_t last, Item* selected,
                          int32_t n) {
@@ -25,23 +44,16 @@
     ItemTable table = {};
     bool ok = index->found && index->taken[0] && index->taken[1] && initItemTable(&table, n);
     if (ok) {
+        int32_t missing = 0;
         for (int32_t j = 0; j < n; ++j) {
             index->found[j] = FoundItem{-1, -1};
             insertFirst(&table, selected[j], j);
+            // A repeated item answers with its first j and a null one with -1. Neither can be
+            // found on its own account, so neither is counted.
+            missing += lookupItem(&table, selected[j]) == j;
         }
-        for (int32_t q = first; q <= last; ++q) {
-            const Item* e = entries(&queues[q]);
-            uint8_t* taken = index->taken[q];
-            int32_t size = count(&queues[q]);
-            for (int32_t i = 0; i < size; ++i) {
-                int32_t j = lookupItem(&table, e[i]);
-                // Not selected, or a later place of an item already found: the mark stays
-                // kEntryStays.
-                if (j < 0 || index->found[j].queue >= 0) continue;
-                index->found[j] = FoundItem{q, i};
-                taken[i] = kEntryGoes;
-            }
-        }
+        for (int32_t q = first; q <= last && missing > 0; ++q)
+            missing = markFirstPlaces(index, &table, &queues[q], q, missing);
     }
     releaseItemTable(&table);
     if (!ok) releaseSelectionIndex(index);
@@ -87,8 +99,14 @@
 
 int32_t carrySelection(const Item* oldRows, const uint8_t* oldSelected, int32_t oldCount, const Item* newRows,
                        int32_t newCount, uint8_t* wanted) {
+    // A selected row without an item matches no new row, so it does not count.
     int32_t selected = 0;
-    for (int32_t r = 0; r < oldCount; ++r) selected += oldSelected[r] != 0;
+    for (int32_t r = 0; r < oldCount; ++r) selected += oldSelected[r] != 0 && oldRows[r] != nullptr;
+    if (selected == 0) {
+        // Nothing to carry: no table, and so no way to run out of memory.
+        for (int32_t r = 0; r < newCount; ++r) wanted[r] = 0;
+        return 0;
+    }
     ItemTable set = {};
     if (!initItemTable(&set, selected)) {
         releaseItemTable(&set);
